Cutting a stream into packets gets very slow when many damaged or cut-off headers stand in front of a good packet. For each such start mark, findPackets searches the bytes behind it again for a whole packet, although the previous mark has just led to the same one. The work then grows with the square of the number of marks, and recordings and playback go through this function. We want the search effort to grow in proportion to the length of the bytes, however many false marks they contain. The stretches returned, their order and their contents must stay exactly as they are.

findPackets walks from one FF FE mark to the next and decides for each candidate whether it is a packet, a cut-off end or nothing. For two sorts of candidate the answer depends on what follows. A verified header whose packet is not whole is kept only if no whole packet begins within its reach, and a cut-off candidate counts only if no whole packet begins anywhere behind it. Both questions go to wholePacketWithin, which starts at the byte after the candidate and tries every mark until it meets a whole packet or the limit.

The trouble is that wholePacketWithin remembers nothing. When it finds a whole packet, the candidate is rejected and the loop moves to the next mark. If that one is damaged too, the same stretch is searched again up to the same whole packet. The answer was already known, because nothing between the two candidates can change where the first whole packet behind them begins.

Take a small input: two damaged headers FF FE FF FF 03 01 00 00, each claiming a length of 65535, followed by the good packet FF FE 0C 00 23 01 00 00 AA BB 00 00. That makes 28 bytes, with marks at 0, 8 and 16. At 0 the present code finds the header truncated and calls isWhole for the marks at 8 and 16. At 8 it is truncated again and isWhole is called for 16 once more. At 16 the candidate itself is tested. That is four tests for three marks, and the result is a Lost stretch from 0 to 16 and a Packet from 16 to 28.

With k such headers in front of the packet, as long as they are all cut off, the searches add up to k(k+1)/2 tests plus one for the packet itself. For 1000 damaged headers, which is only 8000 bytes, that is 500501 tests. The 16-bit length field limits how far one header can reach, so the growth is not unlimited over a long stream, but within such a window it is quadratic. Player and Recording both pass their bytes through findPackets, so a badly damaged recording probably takes this path.

The candidates are visited in rising order, and that is what I want to use. If the first whole packet at or after some place is known, it remains the right answer for every later place up to and including its own start. Only when the loop has moved past it does a new search have to begin, and that search can begin at the current candidate. So I keep that one position in a small class, WholePackets, and let a helper, nextWhole, do the actual searching. Each mark is then tested by this search at most once.

I considered jumping straight to the known whole packet when a candidate is rejected, which would be simpler still. It would be wrong. Between the rejected candidate and the whole packet there may be a verified header with a short length whose reach ends before the whole packet. The present rule keeps that one as a packet, and a jump would turn it into lost bytes. Collecting all whole packets in a list beforehand would also work, but it needs memory for positions of which only the next one is ever of interest.

In the loop, a single question now serves both branches. I ask for the first whole packet at or after at, not after at + 1, because the answer then also says whether the candidate itself is whole: in that case it equals at. A candidate is overtaken when the answer is a different place and lies below reach. A verified header is good when it is not overtaken, which covers both the whole packet and the unfinished one with nothing whole inside it. A cut-off candidate can never be whole itself, and its reach is bytes.size(), so for it the same test means that a whole packet begins somewhere behind.

The limit has to remain exclusive. Suppose a header with length 14 verifies but ends in 55 66 instead of two zero bytes, and a good packet begins directly behind it at 14. Today wholePacketWithin stops because 14 is not below the limit 14, so the damaged one is kept as a Packet. In the new lines, whole is 14 and reach is 14, so the candidate is not overtaken and is kept as well.

The remembered search has no upper limit of its own, so it may look beyond the reach of the candidate that caused it. That costs nothing extra in total, because later candidates use the answer. If there is no whole packet left, the position is bytes.size(), and since no candidate lies beyond that, the search is never repeated. For empty input, nextStart returns 0, which is the size, and the loop is not entered.

For the 28-byte example, the first search tests 0, 8 and 16 and settles on 16. The candidates at 0 and 8 are both overtaken, since 16 is below their reach of 28, and at 16 the answer equals at, so the packet is taken. That is three tests and the same two stretches as before. With 1000 damaged headers it is 1001 tests. The one condition is that places are asked for in rising order, which holds because at only ever moves forward, and I state it in a comment at the class.

Tests should pin down the results first: several cut-off headers before a whole packet, a run of them with no whole packet behind, a short verified header between a rejected one and the whole packet, and the case where the whole packet begins exactly at reach. A longer input with thousands of false marks before one good packet is worth having too, checked for its stretches and not for a time limit, which would be fragile. The opening comment should also mention the remembered position, since the loop is harder to follow without it.

@@ -3,6 +3,10 @@
  * begin at each FF FE mark and are checked with hostLinkPacketVerify. A verified header is taken
  * when its packet is whole, or when no whole packet begins within its reach. Otherwise the search
  * moves one byte on, so a damaged header does not swallow a good packet behind it.
+ *
+ * Where the next whole packet begins is remembered until the search has passed it. Many damaged
+ * headers in front of one good packet therefore share a single look ahead, and the effort grows
+ * with the length of the stream, not with the square of its marks.
  */
 #include "PacketFinder.h"
 
@@ -39,6 +43,7 @@
     std::size_t begin;
 };
 
+// Where the first start mark at or after a place stands; the size of the bytes when there is none.
 std::size_t nextStart(const ByteArray& bytes, std::size_t from) {
     for (std::size_t at = from; at + 1 < bytes.size(); ++at) {
         const Rest rest(bytes, at);
@@ -57,12 +62,32 @@
     return trailer[0] == 0 && trailer[1] == 0;
 }
 
-bool wholePacketWithin(const ByteArray& bytes, std::size_t from, std::size_t to) {
-    for (std::size_t at = nextStart(bytes, from); at < to; at = nextStart(bytes, at + 1)) {
-        if (isWhole(Rest(bytes, at))) return true;
+// Where the first whole packet at or after a place begins; the size of the bytes when there is none.
+std::size_t nextWhole(const ByteArray& bytes, std::size_t from) {
+    std::size_t at = nextStart(bytes, from);
+    while (at < bytes.size() && !isWhole(Rest(bytes, at))) {
+        at = nextStart(bytes, at + 1);
     }
-    return false;
+    return at;
 }
+
+// The whole packets in the bytes, for a search that only moves forward. The packet found last stays
+// the answer for every place up to its begin, so no mark is tried twice here.
+class WholePackets {
+public:
+    explicit WholePackets(const ByteArray& all) : bytes(all), next(nextWhole(all, 0)) {}
+
+    // As nextWhole. The places must come in rising order: what lies before the last one is forgotten.
+    std::size_t from(std::size_t place) {
+        // When no whole packet is left, next is the size, which no place exceeds.
+        if (next < place) next = nextWhole(bytes, place);
+        return next;
+    }
+
+private:
+    const ByteArray& bytes;
+    std::size_t next;
+};
 
 } // namespace
 
@@ -75,6 +100,7 @@
                          ByteArray(begin + static_cast<ByteArray::difference_type>(from),
                                    begin + static_cast<ByteArray::difference_type>(to))});
     };
+    WholePackets wholePackets(bytes);
     std::size_t lost = 0; // from here to where we look, nothing is a packet
     for (std::size_t at = nextStart(bytes, 0); at < bytes.size();) {
         const Rest rest(bytes, at);
@@ -83,14 +109,18 @@
         const bool cutOff = !header || verdict == HOSTLINK_TRUNCATED;
         // A cut-off or headerless candidate reaches to the end of the bytes.
         const std::size_t reach = header && !cutOff ? at + rest.length() : bytes.size();
+        // This is the candidate's own place when it is whole, and otherwise a place behind it.
+        const std::size_t whole = wholePackets.from(at);
+        // Another packet is whole and begins within the reach of this one, which is not.
+        const bool overtaken = whole != at && whole < reach;
         // A verified packet that is not whole is still kept when no whole packet starts inside it.
-        const bool good = header && verdict == 0 && (isWhole(rest) || !wholePacketWithin(bytes, at + 1, reach));
+        const bool good = header && verdict == 0 && !overtaken;
         if (good) {
             add(Stretch::Kind::Lost, lost, at);
             add(Stretch::Kind::Packet, at, reach);
             lost = reach;
             at = nextStart(bytes, reach);
-        } else if (cutOff && !wholePacketWithin(bytes, at + 1, bytes.size())) {
+        } else if (cutOff && !overtaken) {
             add(Stretch::Kind::Lost, lost, at);
             add(Stretch::Kind::CutOff, at, bytes.size());
             return found;
